In a Learning session that shows each question once only, the session counts as ended as soon as its last question comes up, although that question stays on the screen until the learner leaves it. Its sounds are not played, the speaker is hidden and the replay key does nothing. The last question should sound like the ones before it, also for the speaker and the replay key after a cancelled Close. The automatic advance must not be stopped or started by these sounds, and sounds must end once the study reports that no question is on show.

The gap is in how this class decides whether there is a question to sound. `questionShown` leaves early on `!s.running() || s.endScreenShown()`, calling `m_cue.stop()` and `setQuestionSounds(false)`. That is right for an idle session and for the end screen of a Practice or Test. It is wrong for a Learning session in the Ended state, because the session rules describe that state as a once-only sequence standing on its last question. The question is there to be read, its Next merely reads End, and yet the sound code treats it like an empty window.

The same test on `running()` appears in two other functions. `replay` returns at once when the session is not running, so the replay key would stay dead even if the cue held sounds. `keepAfterStop` returns as well, so a Close answered with Cancel on that last question would leave it without its speaker. Correcting only `questionShown` would therefore play the sounds once and then refuse to repeat them.

I want one definition of "a question is on show" that all three functions share. `StudySession` already has the fact I need: `nextEnds()` is true for a Learning session that has ended, and `endScreenShown()` covers the Practice or Test case. A file-local `questionOnShow` returns true when the session runs or `nextEnds()` holds, and `endScreenShown()` does not. For a running session the result is the same as that of the present condition, and so it is for an idle one. Only the ended Learning session changes sides.

The obvious alternative is to drop the `running()` test and rely on `endScreenShown()` alone. That would let an idle session through, and a question drawn just before Stop could then sound in an idle window. Another is to have the session stay Running on its last question, but that state also drives the captions and the meaning of Next, and it does not belong to this class. A local predicate keeps the decision where the sounds are handled and needs no new declaration in a header.

The automatic advance needs care. `questionShown` stops `m_advance` before the sounds begin and counts on `resumeAutoAdvance` to start it again at their end. `resumeAutoAdvance` requires `s.running()`, so on an ended session the timer would be stopped and never started again. Today the early return leaves the timer alone in that state, and I want to keep it that way, since whatever the window does with the timer at the end of a sequence probably depends on it. The stop in `questionShown` therefore applies only while the session runs.

The finished callback and `replay` both spell out the condition that the session is Learning or its answer is not yet shown. I give that condition a name, `advanceCounts`, and put `running()` into it. In the callback this changes no result, because `resumeAutoAdvance` already refuses a session that is not running. In `replay` it matters: repeating the last question's sounds must not stop a timer that nothing would start again.

Take a last question with the question sound `a.ogg` and the answer sound `b.ogg`, in a once-only Learning session that has just become Ended. Under the present lines `s.running()` is false, so `questionShown` stops the cue, hides the speaker and returns, and neither file plays. Under the new lines `questionOnShow` is true, `any` is true, and `setQuestionSounds(true)` shows the speaker. The timer is not touched, and the queued start hands `a.ogg` and `b.ogg` to the cue with `withAnswer` true. Pressing the replay key afterwards reaches `m_cue.replay()`, where today it returns on its first test.

For a running Practice question with only `a.ogg`, nothing moves. `questionOnShow` is true as the old condition allowed, `m_advance` is stopped because the session runs, and the sound is queued. If the learner reveals an answer without sounds while `a.ogg` plays, `advanceCounts` is false when it finishes, so the timer still waits for the mark. A Practice that reaches its end screen still takes the silent branch, because `running()` and `nextEnds()` are both false there.

Playing on an ended session brings one new risk. The learner may press End while `b.ogg` is still playing, or before the queued start has run. Until now nothing could be sounding at that moment, so I cannot take it for granted that the window calls `stop()` on that path. That wiring still has to be checked. Rather than depend on it, the class can listen to `Study::changed`, which the study emits at the end of its operations, and stop when a start is queued or the cue has sounds while no question is on show.

That connection also covers Stop and the end of a Practice or Test, where the sounds now cease with the study's own signal even if the window gets to them later. It should not loop. `stop()` clears `m_pending` and stops the cue before it calls `setQuestionSounds(false)`, and a stopped cue is documented to forget its question, so a nested `changed` finds `hasSounds()` false. During ordinary study `questionOnShow` is true and the handler does nothing. A Close answered with Cancel is not affected either, because the question is still on show and `keepAfterStop` fills the cue again.

A test should run a once-only Learning session to its last question with a fake player and check that the question's sound is played and then the answer's, that the speaker fact is set, and that `replay` starts them again. It should also start the advance timer beforehand and check that neither the showing, the replay nor the end of the sounds stops or starts it. A further case calls `stop()` and then `keepAfterStop()` on that question, and expects silence until `replay`.

Two more cases pin the limits. Ending the session through the study while the last question's sound plays must leave `playing()` false, and ending it before the event loop has run must leave the player unused for that question. A Practice that reaches its end screen must stay silent with the speaker hidden, which guards against widening the predicate too far.

@@ -11,15 +11,29 @@
 // How long a sound problem stays in view.
 constexpr int ProblemShownMs = 8000;
 
+// A question stands on the screen: the session runs, or it is a Learning session that has ended,
+// whose last question stays on show until the learner leaves it (its Next reads "End"). A
+// Practice or Test that has ended shows its end screen instead.
+bool questionOnShow(const StudySession& s) {
+    return (s.running() || s.nextEnds()) && !s.endScreenShown();
+}
+
+// The automatic advance has a period to count on the question on show: the session runs, and no
+// revealed answer waits for its mark. An ended session has no question to advance to, so its
+// sounds neither stop the timer nor start it.
+bool advanceCounts(const StudySession& s) {
+    return s.running() && (s.isLearning() || !s.answerShown());
+}
+
 } // namespace
 
 QuestionSounds::QuestionSounds(Study& study, QTimer& advance, SoundCue::PlayerMaker makePlayer,
                                QString mediaFolder)
     : m_study(study), m_advance(advance), m_cue(std::move(makePlayer), std::move(mediaFolder)) {
     // The automatic advance waits while sounds play: the interval counts from their end (a
-    // revealed answer waits for its mark instead).
+    // revealed answer waits for its mark instead, and after the last question nothing follows).
     m_cue.finished = [this] {
-        if (m_study.session().isLearning() || !m_study.session().answerShown())
+        if (advanceCounts(m_study.session()))
             runGuarded([this] { resumeAutoAdvance(); });
     };
     // A sound problem is told beside the speaker for a while, without stopping the study.
@@ -29,6 +43,13 @@
         m_study.setSoundProblem(text);
         m_problemShown.start(ProblemShownMs);
     };
+    // The last question of a Learning session may still sound when the learner ends it: once no
+    // question is on show, what plays (or is about to) stops and the speaker goes. stop() empties
+    // the cue first, so the change it makes itself finds nothing left to stop.
+    connect(&m_study, &Study::changed, this, [this] {
+        if (!questionOnShow(m_study.session()) && (m_pending || m_cue.hasSounds()))
+            stop();
+    });
 }
 
 void QuestionSounds::questionShown(const QStringList& question, const QStringList& answer) {
@@ -37,7 +58,8 @@
     m_question = question;
     m_answer = answer;
     const StudySession& s = m_study.session();
-    if (!s.running() || s.endScreenShown()) {
+    // The last question of a once-only Learning sequence sounds too, though its session has ended.
+    if (!questionOnShow(s)) {
         m_cue.stop();
         m_study.setQuestionSounds(false);
         return;
@@ -51,8 +73,10 @@
         m_cue.questionShown({}, answer, false);
         return;
     }
-    // The automatic advance counts from the end of the sounds.
-    m_advance.stop();
+    // The automatic advance counts from the end of the sounds. After the last question it would
+    // not be started again, so there it is left as it is.
+    if (s.running())
+        m_advance.stop();
     m_pending = true;
     const unsigned serial = m_serial;
     // The sound before is stopped and these are started from the event loop, after the question
@@ -87,10 +111,10 @@
 
 void QuestionSounds::replay() {
     const StudySession& s = m_study.session();
-    if (!s.running() || m_pending || !m_cue.hasSounds())
+    if (!questionOnShow(s) || m_pending || !m_cue.hasSounds())
         return;
     m_cue.replay();
-    if (m_cue.playing() && (s.isLearning() || !s.answerShown()))
+    if (m_cue.playing() && advanceCounts(s))
         m_advance.stop();
 }
 
@@ -102,7 +126,7 @@
 }
 
 void QuestionSounds::keepAfterStop() {
-    if (!m_study.session().running() || m_study.session().endScreenShown())
+    if (!questionOnShow(m_study.session()))
         return;
     hold();
     m_study.setQuestionSounds(m_cue.hasSounds());
@@ -110,7 +134,8 @@
 
 void QuestionSounds::resumeAutoAdvance() {
     // start() on a running timer would begin a new period; the current one keeps running. While
-    // sounds play (or are about to) the period begins at their end.
+    // sounds play (or are about to) the period begins at their end. A session that has ended
+    // starts none, also when the sounds of its last question have played.
     const StudySession& s = m_study.session();
     if (s.autoAdvance() && s.running() && !m_advance.isActive() && !m_cue.playing() && !m_pending)
         m_advance.start();
